The top-view sprite quad and the quads rescaled from the render camera report success for some damaged car data that yields a quad with no area or a mirrored one. Examples are a zero car size in the top-view table, an impossible field of view, or an infinite main aspect. Such input should be refused like non-finite input, so that callers skip the quad. Results for sound data must not change.

The two calculations guard against infinity and NaN, but not against values that are finite and still useless. RenderCameraRatios accepts any pair of finite ratios, and zero and negative numbers are finite. In TopSpriteQuad, a zero carTop2Cur[3] makes e zero, so X is zero and the left and right vertices coincide. A zero carTop2Cur[4] makes yTop equal to -yBot, so the quad has no height. The header promises false for a zero size or a zero viewport height, and callers rely on that result to skip the quad.

Two inputs show the ratio problem. With both fields of view at 60 degrees, a positive carLookatAllCur[5] and an infinite mainAspect, yr is 1 and xr is 0. The function returns true today, and every x coordinate scaled by xr becomes zero. An infinite mainAspect is what a main viewport of zero height gives, since that field is width divided by height. With carLookatAllCur[4] at 240 and mainFovy at 60, tA is about -1.73 and tF about 0.58, so yr is about -3 and the picture is turned upside down. Under the new lines the first input fails the test for a positive xr, and the second fails the range test on the angle.

I check the angles as well as the ratios because the sign of a ratio is not enough. Two angles of 200 degrees both have a negative half-angle tangent, and their quotient is positive. A perspective camera needs an angle strictly between 0 and 180 degrees, so IsFieldOfView states exactly that, and its comparisons also reject NaN. The ratios still need their own test, because a zero, negative or infinite aspect can spoil xr while both angles are fine. Placing this in RenderCameraRatios, rather than in the functions that use it, keeps one rule for all quads built from these ratios.

For the top view I test the four size entries of carTop2Cur before dividing, and then the resulting extents. The table test is needed because two negative sizes, such as carTop2Cur[3] and carTop2Cur[0], cancel in e and look valid afterwards. The extent test covers what the table cannot show, such as a zero carWidth or a zero topCarScaleX, which also give X = 0. I leave carTop2Cur[2] without a sign check, because it is an offset added to hl and may reasonably be negative.

The arithmetic itself stays as it is, including the subtraction taken in float, so sound tables keep their exact coordinates. Tests should pin down false for a zero carTop2Cur[3], a zero carTop2Cur[4], a pair of negative sizes and a zero carWidth. For the ratios they should cover an infinite mainAspect, a zero carLookatAllCur[5], and angles of 0, 180 and 240 degrees. One case with ordinary values should still return true with unchanged vertices.

@@ -12,14 +12,25 @@
 // value.
 constexpr double kDegreesToRadians = 0.01745329238474369;
 
+// Whether a perspective camera can have this field of view. Outside the range
+// the tangent of the half angle is zero, changes sign or repeats.
+bool IsFieldOfView(float degrees) {
+  return degrees > 0.0f && degrees < 180.0f;
+}
+
 // The ratios that rescale positions measured in the frame of the camera that
-// rendered the sprites into the frame of the current camera.
+// rendered the sprites into the frame of the current camera. False when a
+// camera is impossible or a ratio would collapse or mirror the quad.
 bool RenderCameraRatios(const ViewParam* scene, float* xr, float* yr) {
+  if (!IsFieldOfView(carLookatAllCur[4]) || !IsFieldOfView(scene->mainFovy)) {
+    return false;
+  }
   const double tA = std::tan(carLookatAllCur[4] * 0.5 * kDegreesToRadians);
   const double tF = std::tan(scene->mainFovy * 0.5 * kDegreesToRadians);
   *yr = static_cast<float>(tA / tF);
   *xr = static_cast<float>(tA * carLookatAllCur[5] / (scene->mainAspect * tF));
-  return std::isfinite(*xr) && std::isfinite(*yr);
+  // An infinite aspect gives a ratio of zero, which is finite but has no area.
+  return std::isfinite(*xr) && std::isfinite(*yr) && *xr > 0.0f && *yr > 0.0f;
 }
 
 }  // namespace
@@ -76,6 +87,12 @@
   if (!(ad > 0.0f) || !std::isfinite(ad) || !(d > 0.0f)) {
     return false;
   }
+  // Every size of the table must be positive: two negative ones would cancel
+  // in the divisions below. Entry 2 is an offset and may have either sign.
+  if (!(carTop2Cur[0] > 0.0f) || !(carTop2Cur[1] > 0.0f) || !(carTop2Cur[3] > 0.0f) ||
+      !(carTop2Cur[4] > 0.0f)) {
+    return false;
+  }
   const double e = (carTop2Cur[3] * 0.5) / (carTop2Cur[0] * 0.5);
   const float X = static_cast<float>(
       e * static_cast<float>(scene->carWidth * 0.5 * scene->topCarScaleX / ad));
@@ -84,6 +101,11 @@
   const float below = carTop2Cur[4] - carTop2Cur[2];  // taken in float
   const float yTop = static_cast<float>(ys * (hl + carTop2Cur[2]) / hl);
   const float yBot = static_cast<float>(ys * (below - hl) / hl);
+  // A car size or scale of zero or less leaves a quad without area or a
+  // mirrored one.
+  if (!(X > 0.0f) || !(yTop > -yBot)) {
+    return false;
+  }
   const float vertices[12] = {
       -X, -yBot, 0.0f,  //
       -X, yTop,  0.0f,  //
